A client cannot ask the server which methods a path takes. OPTIONS on an endpoint is refused with 405, on a site page it is treated as an unknown path, and "OPTIONS *" is not understood either. Please answer OPTIONS with 200 for the endpoint paths, the site pages and "*". The answer should carry an "Allow" header and a JSON body {"methods": [...]} that both list the accepted methods, including HEAD where GET is served, and OPTIONS itself. It must not need the storage. Unknown paths stay 404, and 405 answers keep their present "Allow" value.

The gap is in route(). It knows two special methods, GET and HEAD, which it folds into the `get` flag and later into one lookup name. Any other method is looked up literally in the entry that fits the path. No entry is meant to list OPTIONS, so a client asking what a path can do gets the same answer as a client that makes a mistake.

For an endpoint such as "/api/user", the present code finds the entry, looks up "OPTIONS", reaches `entry.methods.end()` and returns error(405, "method not allowed"). The header reads "Allow: GET, POST, PUT", as the comment there says for DELETE. The useful information is therefore almost present, but it sits inside a refusal. It is also incomplete, because HEAD is looked up as GET and so works on this path without being named.

Site pages fare worse. The page lookup runs only when `get` is true, so OPTIONS on "/manual" skips it and falls through to the table. A page has one segment and the patterns have at least two, so nothing in the table fits, and the path is answered as unknown, which means 404. A client would conclude that a page which GET serves does not exist.

The third case is the target "*", which HTTP reserves for OPTIONS and which addresses the server as a whole. Today it goes through RequestPath::segments() like a path, and it probably ends as one segment that matches neither a page nor an entry. I compare `request.target` with "*" directly and only when the method is OPTIONS, so a GET with that odd target behaves as before.

The obvious alternative is to add an OPTIONS handler to every entry of the table. I reject it because each new entry would have to remember it, and because the handlers go through TeamEndpoints and return a Reply, which has no field for an "Allow" header. The table would also list a method whose answer is nothing but the table itself. One check in route(), after matches() succeeds and before the lookup, covers present and future entries alike.

That position also settles the storage question. Work for the storage is handed back as a function that the caller runs elsewhere, while an answer can be returned at once. The OPTIONS branch returns a ready HttpAnswer, so no storage thread is needed even on paths whose other methods need one. The consequence is that "/api/team/T" answers OPTIONS for any T, whether or not such a team exists. That is right for a question about the path's methods, and it discloses nothing about teams.

For the answer I choose status 200 with a small JSON body over 204 with none. Router::json() already sets the content type and "Cache-Control: no-store", so the answer has the same shape as other API answers. A 204 must be framed without a body, and whether Connection does that would still have to be checked. The body {"methods": [...]} repeats the header as an array, which is easier to use from a script than splitting a string at commas.

The list is built from a std::set of names. It keeps the names sorted, which matches the order that the sorted map gives today, and it removes duplicates when several entries are combined for "*". A small function template collects the keys of an entry's methods, because Handler is a private type of Router and a free function in the anonymous namespace cannot name it. The header stays untouched this way.

HEAD and OPTIONS are added in a single place, methodList(). HEAD goes in whenever GET is in the set, which mirrors the rule that HEAD is looked up as GET. OPTIONS always goes in, since the function is only called for targets that answer it. A path that takes only POST therefore gets "OPTIONS, POST" without HEAD, which is correct, because a HEAD request there is still refused.

The 405 branch can use the same helpers to join its names, since the joining loop would otherwise exist twice. Its value must not change, though. It goes on naming just the methods the entry lists, so DELETE on "/api/user" still yields "GET, POST, PUT". Clients or tests may compare that string, and the request is about OPTIONS. I leave a comment there saying that the difference between the two lists is intended.

With concrete values, OPTIONS on "/api/user" gives 405 and {"error":"method not allowed"} today. Afterwards it gives 200, "Allow: GET, HEAD, OPTIONS, POST, PUT" and {"methods":["GET","HEAD","OPTIONS","POST","PUT"]}. OPTIONS on "/manual" goes from 404 to 200 with "Allow: GET, HEAD, OPTIONS". For "*", the set starts with GET for the pages and then takes in every entry's names, so it stays correct when the table grows.

Some neighbouring behaviour deserves a thought. admit() judges a request on its head before route() sees it, so OPTIONS should spend from the rate limits like any other request, and I see no reason to exempt it. A browser's cross-origin preflight also uses OPTIONS, but this answer carries no Access-Control headers. A preflight therefore still fails in the browser, and the change does not open the API to other sites.

For the page case I reuse SitePages::page() merely to learn whether the page exists, and I discard the text. That builds a string for nothing, but SitePages offers no cheaper question, and keeping a second list of page paths here would be worse. The page headers, such as the hour of caching, are not sent with the method list, because the branch returns before that answer is filled in.

A test should pin down the exact "Allow" value and body for an endpoint with GET, for one without GET, for a page and for "*". It should check that `work` is empty for an endpoint that normally needs the storage, and that OPTIONS on an unknown path is still 404. One more check belongs to the other side: a wrong method on "/api/user" must still get 405 with "GET, POST, PUT". The comments at the top and above the table also need a sentence on OPTIONS, so that nobody later adds it to an entry by hand.

@@ -1,7 +1,9 @@
 /*
- * Decides what a request leads to: a refusal by the rate limits, a site page, an error, or a call
- * on TeamEndpoints. admit() works from the head alone and spends from the address and identity
- * limits; route() then looks for a page and after that walks the table the constructor built.
+ * Decides what a request leads to: a refusal by the rate limits, a site page, the list of methods
+ * an OPTIONS request asks for, an error, or a call on TeamEndpoints. admit() works from the head
+ * alone and spends from the address and identity limits; route() then looks for a page and after
+ * that walks the table the constructor built. OPTIONS goes the same way but is answered from the
+ * table itself, so no handler runs for it and the storage is not touched.
  * Handlers return a Reply, which reply() turns into an HttpAnswer. Endpoints that need the storage
  * are not run by route() but handed back as work for the caller to run. The table stays unchanged
  * after construction, so threads can share it, while the limiters guard their own state.
@@ -12,6 +14,7 @@
 #include "http/SitePages.h"
 
 #include <algorithm>
+#include <set>
 
 namespace bserver {
 
@@ -36,6 +39,42 @@
     }
     params = std::move(found);
     return true;
+}
+
+// Method names, sorted and without repeats: the order in which an "Allow" header and the body of an
+// OPTIONS answer list them.
+using MethodNames = std::set<std::string>;
+
+// The methods a table entry lists. A template only because the type of the handlers is private to
+// Router; the handlers themselves are not looked at.
+template <typename Methods> MethodNames namesOf(const Methods& methods)
+{
+    MethodNames names;
+    for (const auto& [name, _] : methods)
+        names.insert(name);
+    return names;
+}
+
+// The value of an "Allow" header: { "GET", "POST" } gives "GET, POST".
+std::string allowValue(const MethodNames& names)
+{
+    std::string allow;
+    for (const auto& name : names)
+        allow += (allow.empty() ? "" : ", ") + name;
+    return allow;
+}
+
+// The answer to OPTIONS where the methods in `names` are listed. Two more are served without being
+// listed: HEAD wherever GET is, since route() runs it as GET, and OPTIONS itself. So { "GET" }
+// gives "Allow: GET, HEAD, OPTIONS" and the body {"methods":["GET","HEAD","OPTIONS"]}.
+HttpAnswer methodList(MethodNames names)
+{
+    if (names.count("GET") > 0)
+        names.insert("HEAD");
+    names.insert("OPTIONS");
+    auto answer = Router::json(200, nlohmann::ordered_json { { "methods", names } }.dump());
+    answer.headers.emplace_back("Allow", allowValue(names));
+    return answer;
 }
 
 HttpAnswer tooMany(long long retryAfter, const std::string& message)
@@ -90,6 +129,8 @@
     // where they differ from the defaults. No path fits two patterns of the same length, so the
     // order of the entries does not matter; a new "*" that overlaps a literal would change that,
     // as the first match wins.
+    // HEAD and OPTIONS are never listed here: route() serves HEAD wherever GET is listed, and
+    // answers OPTIONS for every entry from the methods the entry lists.
     m_routes = {
         { { "api", "user" },
           { { "POST", on([this, &svc](auto& req, auto&) {
@@ -163,10 +204,22 @@
 {
     const auto segments = RequestPath::segments(request.target);
     const bool get = request.method == "GET" || request.method == "HEAD";
+    const bool options = request.method == "OPTIONS";
+    // The target "*" is no path but stands for the server as a whole: the answer names each method
+    // that some path takes. GET is there from the start, for the pages, which are not in the table.
+    if (options && request.target == "*") {
+        MethodNames names { "GET" };
+        for (const auto& entry : m_routes)
+            names.merge(namesOf(entry.methods));
+        return { methodList(std::move(names)), {} };
+    }
     // Pages come before the table without hiding any of it: a page has one segment, the patterns
     // at least two.
-    if (get) {
+    if (get || options) {
         if (auto page = SitePages::page(segments)) {
+            // Here the page only shows that the path exists; its text is not sent.
+            if (options)
+                return { methodList(MethodNames { "GET" }), {} };
             HttpAnswer answer;
             answer.contentType = SitePages::contentType();
             answer.body = std::move(*page);
@@ -181,17 +234,18 @@
     for (const auto& entry : m_routes) {
         if (!matches(entry.pattern, segments, params))
             continue;
+        // Answered at once, even where the entry needs the storage. What stands in place of a "*"
+        // is not checked: "/api/team/T" gets the same list whether or not there is a team T.
+        if (options)
+            return { methodList(namesOf(entry.methods)), {} };
         // HEAD is looked up and run as GET, so both get the same handler and the same mostlyReads.
         const std::string method = request.method == "HEAD" ? "GET" : request.method;
         auto handler = entry.methods.find(method);
         if (handler == entry.methods.end()) {
-            std::string allow;
-            // The map is sorted by method name, so DELETE on "/api/user" is answered with "Allow:
-            // GET, POST, PUT".
-            for (const auto& [name, _] : entry.methods)
-                allow += (allow.empty() ? "" : ", ") + name;
             auto answer = error(405, "method not allowed");
-            answer.headers.emplace_back("Allow", allow);
+            // The names are sorted, so DELETE on "/api/user" is answered with "Allow: GET, POST,
+            // PUT". Only the methods the entry lists are named here, unlike in methodList().
+            answer.headers.emplace_back("Allow", allowValue(namesOf(entry.methods)));
             return { std::move(answer), {} };
         }
         // Runs right here on the caller's thread, so such a handler must not touch the storage or
